When layered windows are not available, a skin change covers the form with a frozen picture of its old look. That picture may be taken before the skin changes, and the form can be moved or resized in the meantime. The cover then keeps its earlier place and size while the new look is drawn at the form's present size, so part of the form stays uncovered or old pixels remain beside it. Freezing a resized form again also keeps a picture of the old size. The cover and the pictures should match the form's present bounds.

The frozen path keeps its state in two globals, `FrozenImage` and `FrozenImageWindow`, because freezing may happen before the skin changes. `PlayFrozenSkinChange` calls `FreezeFormImage` only when no frozen window exists yet. If one exists, it is used exactly as it was left, although the new look is created from `form->Width()` and `form->Height()` at the time of playing. Nothing in between reconciles the earlier size with the present one.

Take a form frozen at 400 by 300 that is 420 by 320 when the animation plays. Today `newLook` and the mixed pictures are 420 by 320, but the frozen window is still 400 by 300, so the last 20 columns and rows are clipped and that strip of the form is not covered. In the other direction, a form that shrinks to 380 by 280 gets pictures of that size in a 400 by 300 window, and the old picture remains in the strip beside them. A form that only moved has its cover in the wrong place altogether.

`FreezeFormImage` has a related fault. On a repeated call it sets the window's bounds again, but it creates the bitmap only when `FrozenImage` is null. If the form has grown from 400 to 500 pixels wide since the first call, the copy from the screen is still 400 wide, and the right 100 columns of the window receive no picture. Calling `SetSize` on the existing bitmap is enough here: it keeps the pixel format, and the copy from the screen that follows overwrites the pixels. Dropping the bitmap and making another would give the same result with more pointer handling.

For the cover, I set its bounds again in `PlayFrozenSkinChange`. The rule for those bounds is already in `FreezeFormImage`: a form inside a parent uses `BoundsRect`, a free form uses `WindowBounds`. I move that choice into a small helper, `FormPlace`, used in both functions, so the two cannot drift apart. Freezing afresh in `PlayFrozenSkinChange` is not an option, because the screen may by then no longer show the old look, and the early picture exists precisely to preserve it.

The moment of the move matters. I do it after `PaintControlImage` has finished the new look, because painting a whole form can take a while and an enlarged cover has nothing to show in its new area until the first picture is drawn. It also comes before the region is applied, so the shape of the newly skinned form meets a window of the matching size. When the freeze has just happened, the bounds are the same as before, so the call should change nothing.

That leaves the old picture, which can still differ in size from the new one. `MixBitmaps` receives the mix, the old look and the new look, and how it treats unequal sizes would have to be checked; I prefer not to depend on it. `FittedOldLook` makes a bitmap of the new look's size, copies the new look into it and then copies the old look over it from the top left corner. In the 420 by 320 example, the old pixels fill 400 by 300 and the remaining strip shows the new look from the first picture on. In the 380 by 280 example, the surplus is clipped by the destination.

I considered stretching the old picture instead, but that would blur and shift text and controls that have probably stayed where they were. With equal sizes the old look covers the new one completely, so the mixed pictures are the same as today at the price of two extra copies before the loop. The weights and the number of pictures do not change, and without steps no fitted picture is made.

A test should freeze a form, resize it, freeze it again and expect `FrozenImage` to have the new width and height. A second one should freeze, then move and resize, and play the skin change with layered windows off, checking during the animation that the bounds of `FrozenImageWindow` equal the form's. Both deserve a variant with a form inside a parent, since its coordinates are different. Playing without any size change should give the same pictures as before.

@@ -33,7 +33,7 @@
 
 // The frozen path's picture and window, shared between FreezeFormImage, which makes them, and
 // PlayFrozenSkinChange, which deletes and clears them. Freezing may come before the skin changes,
-// so they have to outlive a single call.
+// so they have to outlive a single call, and the form may be moved or resized in between.
 TBitmap* FrozenImage = nullptr;
 TWinControl* FrozenImageWindow = nullptr;
 
@@ -189,6 +189,21 @@
     RedrawWindow(formWindow, nullptr, nullptr, kRedrawChanged);
 }
 
+// The bounds a window covering the form needs: in the parent's coordinates for a form inside a
+// parent, on the screen for a free form.
+TRect FormPlace(TForm* form) { return form->Parent() ? form->BoundsRect() : WindowBounds(form->Handle()); }
+
+// The old look at the size of the new one, for a form resized since it was frozen. The old pixels
+// keep their distance to the top left corner and are not stretched; what reaches past the new size
+// is cut off, and where the old look does not reach, the new one shows from the start.
+std::unique_ptr<TBitmap> FittedOldLook(TBitmap* oldLook, TBitmap* newLook) {
+    std::unique_ptr<TBitmap> fitted = CreateBmp32(newLook->Width(), newLook->Height());
+    const HDC dc = fitted->Canvas()->Handle();
+    BitBlt(dc, 0, 0, newLook->Width(), newLook->Height(), newLook->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, oldLook->Width(), oldLook->Height(), oldLook->Canvas()->Handle(), 0, 0, SRCCOPY);
+    return fitted;
+}
+
 // N + 1 pictures mixed from the frozen old look (weight D, from 255 down by
 // 255 div N) and the new one are drawn into the frozen window, then the new
 // one; without steps only the new one.
@@ -197,11 +212,12 @@
     // so on down to 5. The plain copy after the loop removes that last trace. Each picture blocks
     // the thread for kStepMs.
     if (steps > 0) {
+        const std::unique_ptr<TBitmap> fitted = FittedOldLook(oldLook, newLook);
         const std::unique_ptr<TBitmap> mix = CreateBmp32(newLook->Width(), newLook->Height());
         const int fall = 255 / steps;
         int weight = 255;
         for (int i = 0; i <= steps; ++i) {
-            MixBitmaps(mix.get(), oldLook, newLook, std::max(0, weight));
+            MixBitmaps(mix.get(), fitted.get(), newLook, std::max(0, weight));
             BitBlt(dc, 0, 0, mix->Width(), mix->Height(), mix->Canvas()->Handle(), 0, 0, SRCCOPY);
             Sleep(kStepMs);
             weight -= fall;
@@ -216,6 +232,9 @@
     if (!FrozenImageWindow) FreezeFormImage(form);
     const std::unique_ptr<TBitmap> newLook = CreateBmp32(form->Width(), form->Height());
     PaintControlImage(newLook.get(), form, 0, 0, nullptr);
+    // An earlier freeze may have left the window at bounds the form no longer has. It is moved only
+    // now that the new look is ready, so an enlarged window does not wait long for its picture.
+    FrozenImageWindow->SetBoundsRect(FormPlace(form));
     const HWND frozen = FrozenImageWindow->Handle();
     // Gives the frozen window the shape of the newly skinned form, so corners outside that shape
     // are not covered. Windows takes over the region.
@@ -253,12 +272,16 @@
 }
 
 // Copies the form's pixels from the screen, so it has to run while the old look is still showing,
-// and whatever overlaps the form is copied too. A repeated call reuses the bitmap and the window.
+// and whatever overlaps the form is copied too. A repeated call reuses the bitmap and the window,
+// both brought to the form's present size.
 void FreezeFormImage(TForm* Form) {
     if (!Form || !Form->HandleAllocated()) return;
     const HWND formWindow = Form->Handle();
     const TRect bounds = WindowBounds(formWindow);
-    if (!FrozenImage) FrozenImage = CreateBmp32(Form->Width(), Form->Height()).release();
+    if (!FrozenImage)
+        FrozenImage = CreateBmp32(Form->Width(), Form->Height()).release();
+    else
+        FrozenImage->SetSize(Form->Width(), Form->Height());
     {
         const HDC screen = GetDC(nullptr);
         // Copied before the frozen window is shown, which would otherwise be in the picture
@@ -274,10 +297,10 @@
     if (TWinControl* parent = Form->Parent()) {
         frozen->SetParent(parent);
         PlaceAfterInChildOrder(frozen->Handle(), Form);
-        frozen->SetBoundsRect(Form->BoundsRect());
+        frozen->SetBoundsRect(FormPlace(Form));
         ShowWindow(frozen->Handle(), SW_SHOWNOACTIVATE);
     } else {
-        frozen->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        frozen->SetBoundsRect(FormPlace(Form));
         SetWindowPos(frozen->Handle(), nullptr, 0, 0, 0, 0, kShowFrozen);
     }
     // Drawn only after the window is shown. TOutputWindow does not paint this picture itself, but
